The privileged refusal tests leave gaps around another account's sudoers rule. Nothing checks that a system-proxy start leaves that rule as it was, and no case covers a user who dismisses the installation prompt and accepts it later. It is also unchecked that a TUN stop does not prompt a second time after the installation, that the plain status job reads a refusal as not running even with a TUN guard, and that a guard without an installed helper never leads to sudo. Please cover these cases, because a regression there would replace someone else's rule or prompt the user needlessly.

The fixture writes a rule for `someone_else`, so sudo refuses the account that runs the tests. The existing cases establish how a start or a status query reads that refusal. What they say little about is the rule file itself and the prompts around it. The file belongs to another account's installation, so the moment when it may be replaced matters as much as the answer of the status query.

The system-proxy case runs start, stop, start and stop, and checks that the refusal is logged once. It does not look at the rule file afterwards. I want to read the file right after `install_foreign_rule` and compare it after the last stop. With the present lines, code that rewrote the rule without going through the administrator shell would pass unnoticed. With the comparison, any difference from the `someone_else` text fails the test.

The TUN case already checks that the installation opens this account's own entry, but it does not count prompts after the stop. The stop job runs the bootstrap too, and the bootstrap is meant to prompt only when something is missing. The start has just installed the rule, so the stop should find it in place. The number of recorded scripts should therefore still be 1 after `vpn:stop`, and I pin exactly that.

The dismissed prompt has no case in this suite. `FakeAdminShell` can play it through `dismiss`, which records the script and answers with status 126 without running it. I considered driving this through `vpn:start` as well. A failed start probably has its own cleanup, though, and that might touch the helper again, so a prompt count there would rest on more than the prompt. Calling `ensure_privileged_bootstrap` directly keeps the case on the one decision that matters.

For that call to reach the prompt, the engine must match the configured digest, because a start refuses a mismatch before it prompts. So the new case calls `prepare()`, which installs the fake engine, and stores `config_vouching_for_fake_engine()` on the state. Without that configuration the bootstrap would fail for a different reason, and the script count would be 0 instead of 1.

The sequence has concrete values. After the dismissed call the bootstrap returns an error, one script is recorded, and the rule file still equals the foreign text. After `dismiss` goes back to false, the second call succeeds, two scripts are recorded, and the rule names this account. A third call succeeds with the count still at 2, which shows that the accepted installation is enough.

I keep the TUN guard in place through the whole of that case, because it makes the status query tell the two situations apart. Without a guard, a refusal and a stopped engine both come back as false, so the query would prove nothing about the new rule. With the guard, the query fails while the foreign rule stands. It returns false once the rule is this account's, and that false can only be the helper's own answer.

The guard case itself gains one check. With the guard file present, `privileged_status_if_installed` gives `MAC_RUNTIME_STATUS_FAILED`. `privileged_status_job` is documented to count every error as not running, so for the same input it should give false. The two functions deliberately differ here, and putting both answers side by side makes it harder to merge them by accident. The check has to come before the guard is removed, since afterwards both give false and the difference disappears.

The last case covers a guard file with no helper installed at all. The header says that the query is then not running at once, so it should return false and the fake sudo should have no recorded calls. This is the opposite boundary of the guard rule: the guard makes a refusal count, but it does not cause a question to sudo by itself. The case needs neither `prepare()` nor the foreign rule, only the fake programs and the guard.

Three cases now need the guard file, so I move its creation into a fixture helper that returns the path. It still resolves the path through `crypto::app_data_path`, because `FakePrograms` sets up a home of its own and the fixture's `data_dir()` would probably point at the other one. An unresolved path comes back empty, and each caller asserts that it is not, which keeps the strength of the present `ASSERT_TRUE(guard)`. The search for this account's entry becomes a second helper, since two cases now use it. I place the new cases after the existing ones, because the log line is expected once, and a refusal in an earlier case could use it up if all the cases share a process.

@@ -38,6 +38,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Whether the rule file opens an entry for the account that runs these tests.
+  static bool rule_names_this_account() {
+    const std::string rule = read_text(platform::sudoers_rule_path());
+    return rule.find(*platform::sudoers_user(::getuid()) + " ALL") != std::string::npos;
+  }
+  // Leaves the guard file of a TUN runtime in the current HOME and gives its path; empty when the
+  // data folder could not be resolved.
+  static fs::path write_tun_guard() {
+    auto guard = crypto::app_data_path(vpn_process::kTunRuntimeGuardFile);
+    if (!guard) return {};
+    fs::create_directories(guard->parent_path());
+    std::ofstream(*guard) << "{}";
+    return *guard;
+  }
   static std::string error_code(const json& reply) {
     return reply.value("ok", false) ? "" : reply["error"].value("code", "?");
   }
@@ -56,6 +70,7 @@
   install_services();
   prepare();
   install_foreign_rule(fakes);
+  const std::string foreign_rule = read_text(platform::sudoers_rule_path());
   start_app();
 
   const json started = call("vpn:start", json::object());
@@ -67,6 +82,7 @@
   ASSERT_EQ(error_code(call("vpn:start", json::object())), "");
   EXPECT_EQ(logs.count_containing("sudo refuses this account the privileged helper"), 1u) << "logged once";
   ASSERT_EQ(error_code(call("vpn:stop", nullptr)), "");
+  EXPECT_EQ(read_text(platform::sudoers_rule_path()), foreign_rule) << "the other account keeps its rule";
 }
 
 // The TUN start asks for the installation, as when no rule exists, and then runs.
@@ -87,8 +103,9 @@
   EXPECT_EQ(admin->scripts().size(), 1u);
   // The installation has overwritten the foreign rule: the file now opens this account's own
   // entry.
-  EXPECT_NE(read_text(platform::sudoers_rule_path()).find(*platform::sudoers_user(::getuid()) + " ALL"), std::string::npos);
+  EXPECT_TRUE(rule_names_this_account());
   ASSERT_EQ(error_code(call("vpn:stop", nullptr)), "");
+  EXPECT_EQ(admin->scripts().size(), 1u) << "the stop finds the rule in place";
   EXPECT_FALSE(platform::privileged_status_job());
 }
 
@@ -98,17 +115,51 @@
   FakePrograms fakes;
   prepare();
   install_foreign_rule(fakes);
-  auto guard = crypto::app_data_path(vpn_process::kTunRuntimeGuardFile);
-  ASSERT_TRUE(guard);
-  fs::create_directories(guard->parent_path());
   // The two halves of the test differ in nothing but the presence of this file; the helper and the
   // foreign rule stay as they are.
-  std::ofstream(*guard) << "{}";
+  const fs::path guard = write_tun_guard();
+  ASSERT_FALSE(guard.empty());
   auto status = platform::privileged_status_if_installed();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().code, "MAC_RUNTIME_STATUS_FAILED");
-  fs::remove(*guard);
+  EXPECT_FALSE(platform::privileged_status_job()) << "the plain job counts every error as not running";
+  fs::remove(guard);
   EXPECT_EQ(platform::privileged_status_if_installed(), false);
+}
+
+// Dismissing the prompt leaves the other account's rule and the refusal; accepting the next one
+// ends both.
+TEST_F(PrivilegedRefusal, ADismissedInstallationLeavesTheForeignRule) {
+  FakePrograms fakes;
+  FakeAdminShell admin;
+  prepare();
+  install_foreign_rule(fakes);
+  ASSERT_TRUE(runtime_config::store_runtime_app_config(*state, config_vouching_for_fake_engine()));
+  const std::string foreign_rule = read_text(platform::sudoers_rule_path());
+  // With the guard a refusal is an error, so a plain false below is the helper's own answer.
+  ASSERT_FALSE(write_tun_guard().empty());
+
+  admin.dismiss = true;
+  EXPECT_FALSE(platform::ensure_privileged_bootstrap(*state, admin));
+  EXPECT_EQ(admin.scripts().size(), 1u);
+  EXPECT_EQ(read_text(platform::sudoers_rule_path()), foreign_rule);
+  EXPECT_FALSE(platform::privileged_status_if_installed()) << "sudo still refuses";
+
+  admin.dismiss = false;
+  ASSERT_TRUE(platform::ensure_privileged_bootstrap(*state, admin));
+  EXPECT_EQ(admin.scripts().size(), 2u);
+  EXPECT_TRUE(rule_names_this_account());
+  EXPECT_EQ(platform::privileged_status_if_installed(), false);
+  ASSERT_TRUE(platform::ensure_privileged_bootstrap(*state, admin));
+  EXPECT_EQ(admin.scripts().size(), 2u) << "one accepted prompt is enough";
+}
+
+// A guard file alone is no reason to ask: with no helper on disk there is nothing to be refused.
+TEST_F(PrivilegedRefusal, WithNoHelperInstalledAGuardDoesNotReachSudo) {
+  FakePrograms fakes;
+  ASSERT_FALSE(write_tun_guard().empty());
+  EXPECT_EQ(platform::privileged_status_if_installed(), false);
+  EXPECT_TRUE(fakes.calls_of("sudo").empty());
 }
 
 }  // namespace
